Setting one tooltip delay with TTM_SETDELAYTIME and a negative value should return that delay to its default, as TTDT_AUTOMATIC already does for all three. Today TTDT_INITIAL, TTDT_AUTOPOP and TTDT_RESHOW store the negative number, and TTM_GETDELAYTIME then reports a delay such as -1 ms, which means nothing. A negative value should give 500 ms for the initial delay, 5000 ms for autopop and 100 ms for reshow, leaving the other two delays alone. Non-negative values, TTDT_AUTOMATIC and the answers of TTM_GETDELAYTIME for stored delays should stay as they are.

TTM_SETDELAYTIME takes the low word of lParam as a signed short, so a caller that passes -1 really does get -1 in `value`. What happens next depends on wParam. The branch for TTDT_AUTOMATIC treats a negative value as a request for the defaults and ends up with 500, 5000 and 100. The three branches for a single delay have no such check: they assign `value` directly to `delay_initial`, `delay_autopop` or `delay_reshow`.

The result can be observed from outside, because TTM_GETDELAYTIME returns the stored field unchanged. A caller that sends TTDT_AUTOPOP with -1 and then asks for the autopop time gets -1 back. In the Win32 control, -1 is the documented way to put one delay back to its default, so code written for that control has a legitimate reason to send it. Nothing draws a tip yet, but whatever later uses these fields for timing would receive a negative duration.

Negative values also arrive by a less obvious route. Since only 16 bits are read, an autopop request of 40000 ms has the low word 0x9C40, which becomes -25536 as a short. Under the present lines that number is stored and reported. I don't want to widen the read, because the signed low word is how this message is deliberately interpreted and TTDT_AUTOMATIC depends on it too. Once negatives mean the default, such a request yields 5000, which is at least a usable time.

The smallest repair would be three conditional expressions, each with its own literal default. That would put 500, 5000 and 100 in the branches a second time, next to the member initializers that already hold 500, 5000 and 100, and the copies could drift apart. I prefer to group the three delays in a `DelayTimes` struct whose member initializers are the defaults. A freshly built `DelayTimes` then answers the question of what the default is, both for a new window and for a reset.

With the delays in one struct, a pointer to member can name one of them. `FieldForDelay` maps TTDT_INITIAL, TTDT_AUTOPOP and TTDT_RESHOW to their fields and gives null for anything else. `SetDelay` uses that field to index both the current delays and the default ones, so the rule for negatives is written once and applies equally to all three. TTM_GETDELAYTIME can use the same mapping, which keeps the setter and the getter agreeing on which constant means which delay.

One question is what the default should be after TTDT_AUTOMATIC has set other values. Suppose a caller sends TTDT_AUTOMATIC with 300, giving 300, 3000 and 60, and then TTDT_AUTOPOP with -1. Autopop could go to 3000, derived from the current initial delay, or to 5000. I choose 5000, because the present TTDT_AUTOMATIC branch already resets to the fixed set 500, 5000 and 100, and because the derived alternative would make the result depend on the order of earlier messages. The initial and reshow delays stay at 300 and 60.

The existing results for TTDT_AUTOMATIC have to survive the restructuring. A negative value now assigns the whole default struct, which gives 500, 5000 and 100 as before. A non-negative value still gives the value itself, ten times it and a fifth of it, so 300 still produces 300, 3000 and 60. Zero is not negative, so it still gives three zeros with TTDT_AUTOMATIC, and zero for a single delay is stored as zero.

The fall-through cases matter as well. Today a wParam outside the known constants lands in the setter's default branch and acts like TTDT_AUTOMATIC, and the getter answers it with the initial delay. `FieldForDelay` returns null for those values just as it does for TTDT_AUTOMATIC, so the setter still updates all three and the getter still returns the initial delay. That leniency may deserve its own discussion, but it isn't part of this problem and I leave it alone.

The message still returns 0, and the messages and constants are unchanged, so a caller notices a difference only after sending a value that reads as negative for a single delay. The state is private to this file's anonymous namespace, so turning its three integer members into one struct affects nothing outside it. All the work remains under the lock that is already taken before the switch, and `SetDelay` only touches the struct it is given, so there is no new locking concern.

A test should create a tooltip window, set each single delay to an ordinary value such as 700, send -1 for it and expect 500, 5000 or 100 from TTM_GETDELAYTIME. It should also check that the other two delays didn't move, preferably after TTDT_AUTOMATIC with 300, so that the choice of 5000 over 3000 is pinned down. Sending 40000 for autopop and expecting 5000 covers the 16-bit read. Finally, 32767 must still come back as 32767, since it is the largest value the signed low word can carry.

@@ -7,6 +7,25 @@
 namespace win {
 namespace internal {
 namespace {
+
+// The three delay times in milliseconds. A default DelayTimes holds the values that a negative
+// TTM_SETDELAYTIME brings back.
+struct DelayTimes {
+  int initial = 500;
+  int autopop = 5000;
+  int reshow = 100;
+};
+using DelayField = int DelayTimes::*;
+
+// The delay that a TTDT_ value names by itself; null for TTDT_AUTOMATIC and unknown values.
+DelayField FieldForDelay(WPARAM which) {
+  switch (which) {
+    case TTDT_INITIAL: return &DelayTimes::initial;
+    case TTDT_AUTOPOP: return &DelayTimes::autopop;
+    case TTDT_RESHOW: return &DelayTimes::reshow;
+    default: return nullptr;
+  }
+}
 
 // One registered tool. Its info keeps no text pointer; the text is held as an owned copy in text
 // instead.
@@ -20,9 +39,7 @@
 // 5000 and 100 ms, and max_width -1 means no width has been set.
 struct TooltipState {
   std::map<std::pair<HWND, UINT_PTR>, Tool> tools;
-  int delay_initial = 500;
-  int delay_autopop = 5000;
-  int delay_reshow = 100;
+  DelayTimes delays;
   int max_width = -1;
   bool active = true;
   bool tracking = false;
@@ -56,6 +73,24 @@
   tool.info.lpszText = nullptr;
 }
 
+// Sets the delay named by which. A negative value puts that delay back to its default and leaves
+// the other two alone. TTDT_AUTOMATIC sets all three from one value: 300 gives initial 300,
+// autopop 3000 and reshow 60, and a negative value gives 500, 5000 and 100.
+void SetDelay(DelayTimes& delays, WPARAM which, int value) {
+  const DelayTimes defaults{};
+  if (const DelayField field = FieldForDelay(which)) {
+    delays.*field = value < 0 ? defaults.*field : value;
+    return;
+  }
+  if (value < 0) {
+    delays = defaults;
+    return;
+  }
+  delays.initial = value;
+  delays.autopop = value * 10;
+  delays.reshow = value / 5;
+}
+
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // The window's state is erased when the window goes away.
   if (msg == WM_NCDESTROY) {
@@ -77,25 +112,13 @@
     case TTM_SETDELAYTIME: {
       // The low word is read as signed: an lParam of 0xFFFF gives -1.
       const int value = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
-      switch (wparam) {
-        case TTDT_INITIAL: state.delay_initial = value; break;
-        case TTDT_AUTOPOP: state.delay_autopop = value; break;
-        case TTDT_RESHOW: state.delay_reshow = value; break;
-        default:  // TTDT_AUTOMATIC sets all three from one value
-          // For example, 300 gives initial 300, autopop 3000 and reshow 60; a negative value gives
-          // 500, 5000 and 100.
-          state.delay_initial = value < 0 ? 500 : value;
-          state.delay_autopop = state.delay_initial * 10;
-          state.delay_reshow = state.delay_initial / 5;
-      }
-      return 0;
-    }
-    case TTM_GETDELAYTIME:
-      switch (wparam) {
-        case TTDT_AUTOPOP: return state.delay_autopop;
-        case TTDT_RESHOW: return state.delay_reshow;
-        default: return state.delay_initial;
-      }
+      SetDelay(state.delays, wparam, value);
+      return 0;
+    }
+    case TTM_GETDELAYTIME: {
+      const DelayField field = FieldForDelay(wparam);
+      return field ? state.delays.*field : state.delays.initial;
+    }
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(state.tools.size());
     case TTM_SETMAXTIPWIDTH: {
